The burn options tests pin most of the model's stored choices in one direction only. They do not check whether finalizing can be chosen, what a stored speed gives when a drive with other speeds is in use, how CD speeds are worded, or which speed an erase takes once one is selected. Saving the finalizing choice is checked for only some of the write modes. A regression there would quietly burn, erase or store something the user did not pick. Please cover these cases, with every existing check kept and no change to the program.

The model takes a stored record, offers modes and speeds, and returns burn options, erase options and a record to store. A mistake in it shows up as a disc burnt at the wrong speed or a preference that changes by itself. I want the tests to follow each stored choice through that round trip, including the directions where the present checks say little.

The clearest gap is in the loop over the burn modes. For each row it compares options.BurnMode and options.MultiSession with the table, and then moves on. The model also offers FinalizeEnabled, which is true only while Track at Once is checked, and IsMultiSession, which is simply the reverse of Finalize. An options window probably relies on the first to enable its check box, yet the loop asks neither.

These two answers are easy to confuse with options.MultiSession, so the row that separates them matters most. With Session at Once checked and Finalize false, options.MultiSession is false, because the mode does not allow a multi-session burn. IsMultiSession is still true for that row, because it reports the choice and not its effect. Today the loop would pass even if someone made IsMultiSession depend on the mode. With the new checks, that row expects FinalizeEnabled false and IsMultiSession true.

In the same loop I also compare BurnsFromImageFile(options.BurnMode) with c.FromFile. The table already names the exact mode, so this adds nothing about GetBurnOptions itself. What it does pin is that the classification of the modes agrees with the flag that selects them. BurnsFromImageFile is a single comparison against FileDiskAtOncePQ, so reordering the enumeration could break it without any name changing.

Saving is the next concern. The block after the loop covers Session at Once and expects a stored multi-session choice of true to survive while Finalize is true. The rule is wider than that: finalizing goes into the stored record only when it can be chosen, which means only with Track at Once. The two Disk at Once modes should behave exactly like Session at Once.

I cover this with FinalizingIsStoredOnlyWithTrackAtOnce, which crosses the four write modes with both stored values. In each combination Finalize is set so that it contradicts the record. If the record says multi-session, Finalize is true; if the record says single session, Finalize is false. The contradiction is essential, because when the two agree, a copied choice and an untouched one look the same.

Two concrete combinations show the effect. With Disk at Once raw, a stored true and Finalize true, the saved record must still hold true, since the choice was not available. With Track at Once and the same inputs, the saved record must hold false, because the user could and did decide to close the disc. I keep the existing Session at Once block as it is, although the new test overlaps with it, because its comment explains the rule and dropping a check would gain nothing.

Speeds have a gap of a different kind. The test without speeds stores "8.0x or 11080 KB/sec", prepares with an empty list and checks that the only entry is "Max (Fastest)". It does not check SelectedSpeed, which starts at -1 in a new model. The burn options it reads give 0 and 65535, and those are also the defaults of TsbBurnOptions, so they would probably look right even if no entry had been selected. Expecting index 0 settles the question.

A stored speed can also be missing from a list that is not empty, for example after the user switches to a slower drive. The model promises the fastest speed in that case. AStoredSpeedTheDriveDoesNotOfferGivesTheFastest stores "16.0x or 22160 KB/sec" and offers 2770, 5540 and 11080 KB/s. The selection must be index 2, and the saved speed text must be empty. That second expectation matters because the fastest entry is stored as an empty text, so the old text must not linger in the record.

CD speeds need their own case because the factor in the text depends on the disc type. CDSpeedUnit is 176 and DVDSpeedUnit is 1385. I use 8 and 16 times CDSpeedUnit, which are 1408 and 2816 KB/s. Choosing entry 0 must save "8.0x or 1408 KB/sec", and a second model built from that record must select entry 0 again. Were the DVD unit applied by mistake, 1408 would come out at about 1x and the text would differ.

I choose exact multiples on purpose. A rate such as 1500 KB/s would make the test depend on how the factor is rounded, and nothing I rely on here states that rule. Rounding would be a separate question with its own test. For the same reason I only select entries whose wording or index follows from the documented format.

Erasing is the last gap. The test without speeds expects 65535 from GetEraseOptions, but that is again the default of the record, so it does not show that a selected speed reaches the erase. ErasingUsesTheStoredKindAndTheChosenSpeed stores "4.0x or 5540 KB/sec" and expects index 1 and 5540 KB/s. It then selects entry 0 and expects 2770, with the erase and burn options agreeing on both SpeedFactor and SpeedInKB. I compare the two factors with each other instead of writing a number, since what matters is that both operations use the same choice.

That test also runs with quick erase stored as true and as false. The record stores the quick variant while the erase options ask for Full, so the value has to be inverted. Checking both values rules out an implementation that always answers the same. A rewritable DVD type suits this case, because erasing only makes sense there.

For the shared inputs I put DvdSpeeds into the fixture beside AllModes, so the new speed tests name one list. I leave the literal lists in the existing tests alone, since replacing them would only widen the change without testing more. Nothing outside the tests has to change. I take the expectations from the model's declared behaviour, and the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -19,6 +19,8 @@
     // With all four modes allowed, the results depend on the speeds and the stored record, not on
     // what a drive can do.
     const TWriteModes AllModes{true, true, true, true};
+    // 2x, 4x and 8x of a DVD in KB/s, the fastest last.
+    const std::vector<int> DvdSpeeds{2770, 5540, 11080};
 };
 
 TEST_F(BurnOptionsModelTest, TheFastestSpeedIsStoredAsTheFastest)
@@ -53,6 +55,39 @@
     EXPECT_EQ(third.SelectedSpeed, 3);
 }
 
+TEST_F(BurnOptionsModelTest, AStoredSpeedTheDriveDoesNotOfferGivesTheFastest)
+{
+    TStarBurnSettings stored;
+    // A speed chosen with a faster drive: none of the three entries has this text.
+    stored.DiskBurnSpeed = QStringLiteral("16.0x or 22160 KB/sec");
+    TBurnOptionsModel model(stored);
+    model.PrepareSettings(AllModes, DvdSpeeds, DISC_TYPE_DVDR);
+    ASSERT_EQ(model.SpeedEntries.size(), 3);
+    EXPECT_EQ(model.SelectedSpeed, 2);
+    // The fastest is what gets stored then, and the old text does not linger in the record.
+    EXPECT_TRUE(model.SavedSettings().DiskBurnSpeed.isEmpty());
+}
+
+TEST_F(BurnOptionsModelTest, CDSpeedsAreWordedInCDUnits)
+{
+    // Exact multiples of the CD unit, so that no rounding of the factor is involved.
+    const std::vector<int> cdSpeeds{8 * CDSpeedUnit, 16 * CDSpeedUnit};
+    TStarBurnSettings stored;
+    stored.DiskBurnSpeed.clear();
+    TBurnOptionsModel model(stored);
+    model.PrepareSettings(AllModes, cdSpeeds, DISC_TYPE_CDR);
+    ASSERT_EQ(model.SpeedEntries.size(), 2);
+    EXPECT_EQ(model.SelectedSpeed, 1);
+    model.SelectedSpeed = 0;
+    EXPECT_EQ(model.GetBurnOptions().SpeedInKB, 1408);
+    stored = model.SavedSettings();
+    // With the DVD unit of 1385 the same rate would be about 1x.
+    EXPECT_EQ(stored.DiskBurnSpeed, QStringLiteral("8.0x or 1408 KB/sec"));
+    TBurnOptionsModel again(stored);
+    again.PrepareSettings(AllModes, cdSpeeds, DISC_TYPE_CDR);
+    EXPECT_EQ(again.SelectedSpeed, 0);
+}
+
 TEST_F(BurnOptionsModelTest, WithoutSpeedsTheFastestIsUsed)
 {
     TStarBurnSettings stored;
@@ -62,6 +97,8 @@
     TBurnOptionsModel model(stored);
     model.PrepareSettings(AllModes, {}, DISC_TYPE_CDR);
     EXPECT_EQ(model.SpeedEntries, QStringList{QStringLiteral("Max (Fastest)")});
+    // The single entry is selected; a model that was not prepared has -1 here.
+    EXPECT_EQ(model.SelectedSpeed, 0);
     const TsbBurnOptions burn = model.GetBurnOptions();
     EXPECT_EQ(burn.SpeedFactor, 0);
     EXPECT_EQ(burn.SpeedInKB, 65535);
@@ -105,6 +142,11 @@
         const TsbBurnOptions options = model.GetBurnOptions();
         EXPECT_EQ(options.BurnMode, c.BurnMode) << c.Checked << c.FromFile;
         EXPECT_EQ(options.MultiSession, c.MultiSession) << c.Checked;
+        // IsMultiSession tells the choice itself, also in a mode where it has no effect on the
+        // options; FinalizeEnabled tells whether the choice can be made at all.
+        EXPECT_EQ(model.IsMultiSession(), !c.Finalize) << c.Checked;
+        EXPECT_EQ(model.FinalizeEnabled(), c.Checked == wmTrackAtOnce) << c.Checked;
+        EXPECT_EQ(BurnsFromImageFile(options.BurnMode), c.FromFile) << c.Checked;
     }
     // Closing with Session at Once leaves the stored multi-session choice alone.
     TStarBurnSettings stored;
@@ -115,6 +157,25 @@
     const TStarBurnSettings saved = model.SavedSettings();
     EXPECT_TRUE(saved.DiskBurnMultiSession);
     EXPECT_EQ(saved.DiskBurnMode, wmSessionAtOnce);
+}
+
+TEST_F(BurnOptionsModelTest, FinalizingIsStoredOnlyWithTrackAtOnce)
+{
+    for (const TWriteMode mode : {wmTrackAtOnce, wmSessionAtOnce, wmDiskAtOncePQ, wmDiskAtOnceRaw}) {
+        for (const bool multiSession : {false, true}) {
+            TStarBurnSettings stored;
+            stored.DiskBurnMultiSession = multiSession;
+            TBurnOptionsModel model(stored);
+            model.Modes.Checked = mode;
+            // Finalize contradicts the record, so a choice that is taken over differs from one
+            // that is left alone.
+            model.Finalize = multiSession;
+            const TStarBurnSettings saved = model.SavedSettings();
+            const bool expected = mode == wmTrackAtOnce ? !multiSession : multiSession;
+            EXPECT_EQ(saved.DiskBurnMultiSession, expected) << mode << multiSession;
+            EXPECT_EQ(saved.DiskBurnMode, mode);
+        }
+    }
 }
 
 TEST_F(BurnOptionsModelTest, TheGivenRecordIsTheStartAndTheProgramsSettingsAreLeftAlone)
@@ -149,6 +210,27 @@
     EXPECT_EQ(AppSettings().StarBurnSettings, program);
 }
 
+TEST_F(BurnOptionsModelTest, ErasingUsesTheStoredKindAndTheChosenSpeed)
+{
+    for (const bool quick : {true, false}) {
+        TStarBurnSettings stored;
+        stored.DiskBurnSpeed = QStringLiteral("4.0x or 5540 KB/sec");
+        stored.DiskBurnQuickErase = quick;
+        TBurnOptionsModel model(stored);
+        model.PrepareSettings(AllModes, DvdSpeeds, DISC_TYPE_DVDRWRO);
+        ASSERT_EQ(model.SelectedSpeed, 1);
+        EXPECT_EQ(model.GetEraseOptions().Full, !quick);
+        EXPECT_EQ(model.GetEraseOptions().SpeedInKB, 5540);
+        // Another choice reaches the erase as it reaches the burn.
+        model.SelectedSpeed = 0;
+        const TsbEraseOptions erase = model.GetEraseOptions();
+        const TsbBurnOptions burn = model.GetBurnOptions();
+        EXPECT_EQ(erase.SpeedInKB, 2770);
+        EXPECT_EQ(erase.SpeedInKB, burn.SpeedInKB);
+        EXPECT_EQ(erase.SpeedFactor, burn.SpeedFactor);
+    }
+}
+
 TEST_F(BurnOptionsModelTest, PreparingLogsTheModesAndSpeedsBetweenItsStartAndEnd)
 {
     TStarBurnSettings stored;
